The iCalendar import and export tests check memos far less closely than tasks. An exported memo calendar is only searched for a few strings and is not imported again. A read error in the middle of the items is tried with tasks alone, and no test says under which memo an imported sub-memo is placed. Memos have their own table and id column, so a fault there could pass unnoticed. Please bring memos level with tasks in these three areas, keep the existing checks, and leave the program itself unchanged.

The end of exportThenImport treats memos as an afterthought. It builds one memo "{M}" with one sub-memo "{MS}", writes them, and counts two strings in the file: BEGIN:VJOURNAL must occur 2 times and RELATED-TO;RELTYPE=PARENT:{M} once. Nothing then gives that file to the import. If the memo path wrote a text that the import could not take back, or took back under the wrong parent, this block would still pass.

The read failure test has the same imbalance. Its four rows vary the pass and the offset, but the data always comes from groups() with its default kind, the count is taken from tasks, and orphans() is called with its default table. What a failed read leaves behind in memos is therefore not checked there. The same goes for the tree import: the checks just before chooseAndRefuse_data count distinct tid values and task orphans.

This matters because the two kinds share much of their code but not all of it. As far as I know the program, TZvRecordKind gives each kind its own table, id member and component: VTODO goes to tasks by tid, and VJOURNAL goes to memos by mid. A mistake in the memo side of such a table leaves every task check green. The header also says that the id, parent, text and times are mapped once for both kinds, so I can expect the same content and tree rules for memos without guessing.

For the round trip I move the memo part into a test of its own, exportThenImportMemos. I could append an import to the existing block instead, but by then the database already holds the four imported tasks and the message history already has an entry. The memo check on the closing message would have to allow for that. With a fresh folder, the closing message is the only text in the history and the memos table holds only what this import stored.

Moving the block must not lose a check, and there is one that is easy to miss. The present block writes to the file name that already holds the task calendar, so it also covers replacing an existing file. In the new test I first put a small calendar with a task called "earlier" under the name, and afterwards I require that this word is gone. That states the replacement directly, whereas today it is only mentioned in a comment.

The selection gets larger as well, so that it covers the rules the task test covers. It holds a top-level memo with a two-line text, two sub-memos, and one sub-memo selected alone whose parent "{ELSEWHERE}" is not in the selection. Under the present lines the file has 2 VJOURNAL entries and 1 parent link. Under the new lines it has 4 entries and 2 parent links, and the text ELSEWHERE must not appear, because a sub-item selected alone is written as a top-level item.

Reading that file back must give "Imported 0 tasks and 4 memos." The memo whose content starts with "memo" gets a new id, and the two rows whose pid is that id must hold "sub memo" and "third memo". Two rows must be at the root: the top memo and the lone one. The content "memo\r\nsecond line" must come back with its CR LF, which shows that the text survives being written to the file and read again.

To build these records I add a small memo() helper next to task(), with the same fixed creation time and an edit time equal to it. It also sets assignTime, since a memo's DTSTART belongs to that value and a memo with a real date is the ordinary case. I do not compare the stored times of memos in this test. The point here is the text and the tree, and I would still have to check the names of the time columns in the memos table before selecting them.

The tree import gets its own test too, importStoresTheMemoTree. The file lists "child" first, which names "top" as its parent, then a task, then "grandchild", which names "child" with RELTYPE=PARENT, and "top" last. The order is deliberately awkward: each sub-memo comes before its top-level memo, and an item of the other kind stands between them. An import that confused positions in the file with positions within one kind would probably show up here.

For that input I expect the message "Imported 1 task and 3 memos." One memo is at the root, and two memos have the new id of "top" as their pid, because the tree has two levels and a grandchild is stored directly under the top-level item. The child's content is "child\r\nline two", made from SUMMARY and DESCRIPTION. The task must be alone in tasks, at the root. The same file imported again must give 6 distinct mid values and no orphans, which would fail if the second copy's sub-memos kept the ids of the first copy, or if they pointed at parents that no row holds.

In the read failure test I add a memos column instead of writing a second test. The body is the same for both kinds except for three things: the kind passed to groups(), the table that is counted, and the id column that orphans() compares with. A bool column matches the way exportAction_data already tells the kinds apart. The four present rows get false and so run exactly as they do today.

Only one memo row is needed, the one that fails in pass 2 past 100000 bytes. Take that input: today the test can run it with VTODO items only and counts rows of tasks. With memos set to true, the data consists of VJOURNAL items, some of them must be stored in memos, fewer than all 800, and none may name a parent that is missing. The other rows fail before any item is stored, so a memo version of them would exercise hardly anything that depends on the kind.

The expectation for that row rests on what the test already requires of tasks: anyStored is true, the message starts with "File read failure!", and the connection is back in autocommit. I leave those checks as they are, and they now apply to the memo row too. I considered giving the failed database write a memo variant as well, but its outcome depends on how much the rows fill the write-ahead file. A memo row probably takes less space than a task row, so the same limit might not be reached. I leave that test alone, since a check that depends on row size would be fragile.

No production code has to change, and no header either, because item(), groups() and orphans() already take a kind or a table. Each new import queues its own IdOk, since the closing tip needs an answer and an unanswered box fails the test. Where I compare the whole list from MessageSeam::texts(), the test also pins down that exactly one box is shown, so an additional warning about lost memo details would be caught.

@@ -149,6 +149,18 @@
     t.createTime = EncodeDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
     t.editTime = t.createTime;
     return t;
+}
+
+TMemoInfo memo(const QString& mid, const QString& pid, const QString& content)
+{
+    TMemoInfo m;
+    m.mid = mid;
+    m.pid = pid;
+    m.content = content;
+    m.createTime = EncodeDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
+    m.editTime = m.createTime;
+    m.assignTime = m.createTime;
+    return m;
 }
 
 } // namespace
@@ -218,6 +230,38 @@
         QCOMPARE(orphans(folder), 0);
     }
 
+    // Memos make the same two-level trees in their own table, also with a task between them.
+    void importStoresTheMemoTree()
+    {
+        zvtest::TempProgramFolder folder;
+        const QString name = folder.path() + QStringLiteral("in.ics");
+        zvtest::writeBytes(
+            name, calendar(item("VJOURNAL", "child", "RELATED-TO:top\r\nDESCRIPTION:line two\r\n") +
+                           todo("task") +
+                           item("VJOURNAL", "grandchild", "RELATED-TO;RELTYPE=PARENT:child\r\n") +
+                           item("VJOURNAL", "top")));
+        TIoDm io(&folder.connection());
+        MessageSeam::queueAnswer(IdOk);
+        QVERIFY(io.ImportICalendarFromFile(name));
+        QCOMPARE(MessageSeam::texts(), QStringList{QStringLiteral("Imported 1 task and 3 memos.")});
+        const QString top =
+            folder.scalar(QStringLiteral("select mid from memos where content='top'")).toString();
+        QCOMPARE(folder.count(QStringLiteral("select count(*) from memos where pid='root'")), 1);
+        // The grandchild is stored directly under top, as with tasks.
+        QCOMPARE(folder.count(QStringLiteral("select count(*) from memos where pid='%1'").arg(top)), 2);
+        QCOMPARE(
+            folder.scalar(QStringLiteral("select content from memos where content like 'child%'")).toString(),
+            QStringLiteral("child\r\nline two"));
+        QCOMPARE(folder.scalar(QStringLiteral("select content || pid from tasks")).toString(),
+                 QStringLiteral("taskroot"));
+
+        // A second import adds a second tree under new ids.
+        MessageSeam::queueAnswer(IdOk);
+        QVERIFY(io.ImportICalendarFromFile(name));
+        QCOMPARE(folder.count(QStringLiteral("select count(distinct mid) from memos")), 6);
+        QCOMPARE(orphans(folder, QStringLiteral("memos"), QStringLiteral("mid")), 0);
+    }
+
     void chooseAndRefuse_data()
     {
         // An empty value writes no file, so the chosen name does not exist.
@@ -330,23 +374,27 @@
         QTest::addColumn<int>("pass");
         QTest::addColumn<int>("failAt"); // bytes; -1: no way back to the start
         QTest::addColumn<bool>("anyStored");
+        QTest::addColumn<bool>("memos"); // the file holds memos instead of tasks
         // failAt 0 fails the very first read of the first pass.
-        QTest::newRow("at once") << 1 << 0 << false;
-        QTest::newRow("while the file is looked through") << 1 << 100000 << false;
+        QTest::newRow("at once") << 1 << 0 << false << false;
+        QTest::newRow("while the file is looked through") << 1 << 100000 << false << false;
         // The second pass cannot start, so no item is stored.
-        QTest::newRow("no way back to the start") << 2 << -1 << false;
+        QTest::newRow("no way back to the start") << 2 << -1 << false << false;
         // The failure falls partway through the items, after whole batches were stored.
-        QTest::newRow("while the items are read") << 2 << 100000 << true;
+        QTest::newRow("while the items are read") << 2 << 100000 << true << false;
+        QTest::newRow("while the items are read, memos") << 2 << 100000 << true << true;
     }
     void readFailureIsReported()
     {
         QFETCH(int, pass);
         QFETCH(int, failAt);
         QFETCH(bool, anyStored);
+        QFETCH(bool, memos);
         zvtest::TempProgramFolder folder;
         // Each item carries 300 bytes of text, so the file passes 200,000 bytes and an offset of
         // 100,000 falls in its middle.
-        QByteArray data = groups(100, "DESCRIPTION:" + QByteArray(300, 'x') + "\r\n");
+        QByteArray data =
+            groups(100, "DESCRIPTION:" + QByteArray(300, 'x') + "\r\n", memos ? "VJOURNAL" : "VTODO");
         QVERIFY(data.size() > 200000);
         TFailingBuffer device(&data, pass, failAt);
         QVERIFY(device.open(QIODevice::ReadOnly));
@@ -358,10 +406,11 @@
         QVERIFY2(MessageSeam::texts().first().startsWith("File read failure!"),
                  qPrintable(MessageSeam::texts().first()));
         QVERIFY(folder.connection().autocommit());
-        const int stored = folder.count(QStringLiteral("select count(*) from tasks"));
+        const QString table = memos ? QStringLiteral("memos") : QStringLiteral("tasks");
+        const int stored = folder.count(QStringLiteral("select count(*) from ") + table);
         // Something was stored exactly when the row expects it, and never all 800 items.
         QVERIFY2((stored > 0) == anyStored && stored < 800, qPrintable(QString::number(stored)));
-        QCOMPARE(orphans(folder), 0);
+        QCOMPARE(orphans(folder, table, memos ? QStringLiteral("mid") : QStringLiteral("tid")), 0);
     }
 
     // The database cannot grow: the database's own message, false, only whole batches and
@@ -466,22 +515,48 @@
                 folder.scalar(QStringLiteral("select dueTime from tasks where content='one'")).toDouble())
                 .date(),
             QDate(2024, 7, 8));
-
-        // Memos: the same rules.
-        SelectedItem<TMemoInfo> memo;
-        memo.record.mid = QStringLiteral("{M}");
-        memo.record.pid = kRootId;
-        memo.record.content = QStringLiteral("memo");
-        TMemoInfo sub;
-        sub.mid = QStringLiteral("{MS}");
-        sub.pid = QStringLiteral("{M}");
-        sub.content = QStringLiteral("sub memo");
-        memo.children = {sub};
-        // The same file name is written again, replacing the task calendar.
-        QVERIFY(WriteICalendarSelection<TMemoInfo>(name, {memo}, QStringLiteral("1")));
-        QCOMPARE(zvtest::fileBytes(name).count("BEGIN:VJOURNAL"), 2);
-        // The sub-memo names its parent just as the sub-tasks do.
-        QCOMPARE(zvtest::fileBytes(name).count("RELATED-TO;RELTYPE=PARENT:{M}"), 1);
+    }
+
+    // Memos: the same rules, and the file read back into the memo tree.
+    void exportThenImportMemos()
+    {
+        zvtest::TempProgramFolder folder;
+        SelectedItem<TMemoInfo> top;
+        top.record = memo(QStringLiteral("{M}"), kRootId, QStringLiteral("memo\r\nsecond line"));
+        top.children = {memo(QStringLiteral("{MS}"), QStringLiteral("{M}"), QStringLiteral("sub memo")),
+                        memo(QStringLiteral("{MT}"), QStringLiteral("{M}"), QStringLiteral("third memo"))};
+        // A sub-memo whose parent is not in the selection.
+        SelectedItem<TMemoInfo> lone;
+        lone.record =
+            memo(QStringLiteral("{S}"), QStringLiteral("{ELSEWHERE}"), QStringLiteral("lone sub-memo"));
+        lone.level = 1;
+        const QString name = folder.path() + QStringLiteral("out.ics");
+        // A task calendar already has the file name; the export replaces it.
+        zvtest::writeBytes(name, calendar(todo("earlier")));
+        QVERIFY(WriteICalendarSelection<TMemoInfo>(name, {top, lone}, QStringLiteral("1")));
+        const QByteArray text = zvtest::fileBytes(name);
+        QVERIFY(!text.contains("earlier"));
+        QCOMPARE(text.count("BEGIN:VJOURNAL"), 4);
+        // The sub-memos name their parent just as the sub-tasks do.
+        QCOMPARE(text.count("RELATED-TO;RELTYPE=PARENT:{M}"), 2);
+        QVERIFY(!text.contains("ELSEWHERE"));
+
+        MessageSeam::queueAnswer(IdOk);
+        TIoDm io(&folder.connection());
+        QVERIFY(io.ImportICalendarFromFile(name));
+        QCOMPARE(MessageSeam::texts(), QStringList{QStringLiteral("Imported 0 tasks and 4 memos.")});
+        const QVariantList row =
+            folder.rows(QStringLiteral("select mid, content from memos where content like 'memo%'")).first();
+        QCOMPARE(row.at(1).toString(), top.record.content);
+        QCOMPARE(
+            folder
+                .scalar(QStringLiteral("select group_concat(content, ',') from (select content from memos "
+                                       "where pid='%1' order by content)")
+                            .arg(row.at(0).toString()))
+                .toString(),
+            QStringLiteral("sub memo,third memo"));
+        // The top memo and the lone sub-memo end up at the root.
+        QCOMPARE(folder.count(QStringLiteral("select count(*) from memos where pid='root'")), 2);
     }
 
     void exportAction_data()
